EstimateText builds its duration texts by hand in every branch above zero: it converts a number, appends a unit, then repeats this for the next part. The minutes and hours branches also each write the same closing seconds. Please remove this repetition so that the small differences between the formats are easy to see. Both styles must keep exactly the texts they give today.

For a positive `seconds`, EstimateText has three branches, and each one assembles its text from the same pair of steps: `ShortString::Number` for a value, then `Append` for its unit. The first value in a branch is assigned to `text` and the later ones are added with `+=`, so the same operation appears in two forms. The minutes and hours branches also both end by adding `seconds % 60` and an "s". The result is correct, but the details that really distinguish the formats are buried. One such detail is that "min " has a trailing space when minutes come first, while "min" has none after hours.

I want one small helper, AppendCount, that appends a number and its unit to a text and returns that text. It belongs in the unnamed namespace next to TermSeconds, because only this file needs it. Since `text` starts empty, appending the first number gives the same result as assigning it, so the first part needs no special form. A `const char*` unit is enough: the units are literals, and `ShortString::Append` already receives literals here. Returning the reference keeps the `return text.Append("s")` style, and the caller still gets a `ShortString` by value.

With that helper, the durations above 60 only need to choose their leading parts, and one final statement writes the seconds for both. I considered folding the branch up to 60 into the same ending, but that would be wrong: 60 falls in that branch and must give "60s" or "60 secondes", whereas `60 % 60` would write 0. So that branch keeps its own returns. The plural becomes a choice between " secondes" and " seconde", which is easier to read than adding a lone "s" afterwards, the same letter that serves as the short unit. I also leave the uneven spacing around "min" alone, because these texts go straight to the progress line and changing them would be a visible change, not a cleanup.

For 3725 seconds, the present hours branch writes 1 and "h ", then 2 and "min", then 5 and "s", which gives "1h 2min5s". The new code makes the same three appends, the last one in the shared ending, and gives the same text. For 125 seconds, both give "2min 5s". The limit at 3600 is the easiest to get wrong when the comparison is turned round: today `seconds <= 3600` keeps 3600 in the minutes form, "60min 0s", so the new test has to be `seconds > 3600`, and 3601 is the first value to give "1h 0min1s".

The signature stays as it is, so the block mover, which passes the text to ShowEstimate, needs no change. The existing tests already compare the texts in both styles. It still has to be checked that their cases include 1, 2, 60, 61, 3600 and 3601, since those values pin down the plural and both limits. Zero and negative values return "< 1 seconde" before any of this code runs, so they are unaffected.

@@ -26,6 +26,12 @@
   return rest / rate;
 }
 
+// Appends `count` and its unit, as in "45s" or "2min "; returns `text`.
+ShortString& AppendCount(ShortString& text, std::int32_t count, const char* unit) {
+  text += ShortString::Number(count);
+  return text.Append(unit);
+}
+
 }  // namespace
 
 std::int32_t ScaledQuotient(std::int32_t a, std::int32_t b, std::int32_t c) {
@@ -48,24 +54,16 @@
   if (seconds <= 0) return "< 1 seconde"_k;
   ShortString text;
   if (seconds <= 60) {
-    text = ShortString::Number(seconds);
-    if (installerStyle) return text.Append("s");
-    text.Append(" seconde");
-    if (seconds > 1) text.Append("s");
-    return text;
+    if (installerStyle) return AppendCount(text, seconds, "s");
+    return AppendCount(text, seconds, seconds > 1 ? " secondes" : " seconde");
   }
-  if (seconds <= 3600) {
-    text = ShortString::Number(seconds / 60);
-    text.Append("min ");
-    text += ShortString::Number(seconds % 60);
-    return text.Append("s");
+  if (seconds > 3600) {
+    AppendCount(text, seconds / 3600, "h ");
+    AppendCount(text, seconds % 3600 / 60, "min");  // no blank before the seconds here
+  } else {
+    AppendCount(text, seconds / 60, "min ");
   }
-  text = ShortString::Number(seconds / 3600);
-  text.Append("h ");
-  text += ShortString::Number(seconds % 3600 / 60);
-  text.Append("min");
-  text += ShortString::Number(seconds % 60);
-  return text.Append("s");
+  return AppendCount(text, seconds % 60, "s");
 }
 
 }  // namespace transfer
